When an allocation fails while the nickname-to-channel index is being built or changed, the index is left incomplete but still reports itself ready. From then on it can omit channels that hold a nickname, count a pair it does not have, or keep pointing at a member table that is about to disappear, and it is not rebuilt on the next request. A build or change of this index that ends in an exception should leave it empty, with zero totals and not ready, so that the next request rebuilds it from the member tables. Successful changes must behave as they do today.

The index is a second copy of what the channels' member tables already say, so it is only useful while it agrees with them. Its owner calls ensure, which runs reset when ready_ is false and otherwise trusts what is there. That makes ready_ the only signal that the index can be believed. In the present code, reset sets ready_ to true before its loop has added a single member, and none of the functions that change the index take it back when they are left by an exception.

Several steps here can throw std::bad_alloc. The function coarse returns a new std::string, which allocates for a nickname too long for the string's inline buffer. The subscript on by_nick_ in add may grow the table. The push_back in add needs the heap as soon as a nickname has a second channel, because Holders has inline room for one Holder. In remove and replace_channel the fold is the step that can fail. None of this is likely on a given call, but a names list can add a very large number of entries at once, and that is when memory is most likely to run short.

Take a first build over two channels that both hold alice. The first add stores a Holder inline, and the second calls push_back, which has to allocate. If that allocation fails today, ready_ is already true, pairs_ is 2 because it is raised before the scan, and alice has one Holder. The next ensure does nothing, and holding("alice") answers one channel instead of two, so a QUIT handled through the index would miss the other. With the new code the same failure leaves by_nick_ empty, bytes_ and pairs_ at 0 and ready_ false, and the next ensure builds the index again with both channels.

This damage is also easy to overlook. In that example bytes_ has not been raised for the second channel, so recount still equals bytes and the comparison that the tests and the fuzz checks make would pass. Only the pair count and the missing channel give it away.

The case in replace_channel is worse. It first takes out the entries of kept and then repoints the holders of gone one member at a time, folding each nickname on the way. Suppose gone holds alice and a_very_long_nickname, visited in that order, and the second fold throws because twenty characters do not fit the usual inline buffer. Today alice points at kept while the other nickname still points at gone, a table that is about to go away because kept takes its members. A later holding for that nickname would return a dangling pointer. After the change the index holds no pointers at all once the exception has left the function.

I considered making each operation all or nothing: fold every name first, reserve the holders, then apply steps that cannot throw. That does not solve the problem for add and remove. They mirror a change that the caller makes to the table, and if the caller has already made it, an index rolled back to its earlier state is just as wrong as a half-changed one. The index can always be derived again from the member tables, and ensure already knows how to do that. Going back to the state before the first build is therefore both simpler and correct whichever of the two changes came first.

For the mechanism I prefer a small guard object to try and catch blocks, because the same recovery is needed in add, remove and replace_channel. Its destructor assigns a default-constructed MemberChannels, which clears the table, both totals and ready_ together without needing access to private members. It detects failure by comparing std::uncaught_exceptions() with the value taken at construction, so the early returns in add and remove need no extra call to mark success. Comparing with the starting value, and not with zero, matters if an index change ever runs from a destructor while another exception is already unwinding.

The functions built on top need less. remove_channel only calls remove, so a throwing remove empties everything and no channel is left half taken out; a comment there is enough. reset gets the same protection through add, but I also want it to set ready_ to false first and to true only after the loop, so that its own order of statements tells the truth. replace_channel needs its own guard because its second loop folds names outside remove. The guards nest harmlessly, since emptying an empty index again changes nothing.

Nothing changes for a call that succeeds: holders, counts, charges and the order of holding are computed by the same statements as before. The exception also still reaches the caller. What a caller would notice after a failure is that bytes and size drop to 0 and ready answers false. If it goes on calling add before the next ensure, those entries land in an index that is not ready, and reset clears them before it builds. Whether the session really continues after std::bad_alloc still has to be checked in the code that calls this.

A test should make one chosen allocation fail, probably through a replaced operator new, and do so in a first build, in an add for a second channel, in a remove of a long nickname and in replace_channel. After each failure it should pin that ready is false and that size, bytes and recount are 0. Then it should call ensure and check that holding finds every channel again. The alice case with two channels is the most useful one, because comparing recount with bytes alone does not catch it today.

@@ -3,7 +3,8 @@
  * running totals of charges and pairs. reset fills it by feeding the whole member index through
  * add; after that, add and remove must mirror each change to the tables. holding then finds the
  * candidate tables with one lookup, and recount sums the charges afresh for comparison with
- * bytes_.
+ * bytes_. A change that ends in an exception empties the index and leaves it not ready, so that
+ * the next ensure makes it again from the tables.
  */
 #include "irc/session/member_channels.hpp"
 
@@ -11,8 +12,33 @@
 #include "irc/session/held_bytes.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace kivo_core::irc {
+
+namespace {
+
+// Stands in a function that changes the index. When an exception leaves that function (a fold, the
+// table or the holders found no memory), the index may disagree with the channels' tables or point
+// at one that is going away. It then goes back to its state before the first build: empty, nothing
+// charged, not ready. A function that returns, early or not, keeps what it did.
+class EmptiedOnThrow {
+ public:
+  explicit EmptiedOnThrow(MemberChannels& index) : index_(index), before_(std::uncaught_exceptions()) {}
+  EmptiedOnThrow(const EmptiedOnThrow&) = delete;
+  EmptiedOnThrow& operator=(const EmptiedOnThrow&) = delete;
+  // Compared with the count at the start, not with zero: the change may itself run while another
+  // exception unwinds the stack.
+  ~EmptiedOnThrow() {
+    if (std::uncaught_exceptions() > before_) index_ = MemberChannels();
+  }
+
+ private:
+  MemberChannels& index_;
+  int before_;
+};
+
+}  // namespace
 
 std::size_t MemberChannels::charge(const std::string& nick_key) { return irc::charge(nick_key) + sizeof(Holders); }
 
@@ -24,12 +50,15 @@
   by_nick_.clear();
   bytes_ = 0;
   pairs_ = 0;
-  ready_ = true;
+  ready_ = false;
   for (auto& [channel_key, members] : index)
     for (const auto& member : members) add(member.first, members);
+  // Only now does the index hold every member; ensure trusts it from here on.
+  ready_ = true;
 }
 
 void MemberChannels::add(const std::string& nick_key, ChannelMembers& channel) {
+  const EmptiedOnThrow guard(*this);
   auto& holders = by_nick_[coarse(nick_key)];
   ++pairs_;
   // Names the session keeps apart can share one rfc1459 form: under ascii, a[ and a{ are two
@@ -45,6 +74,9 @@
 }
 
 void MemberChannels::remove(const std::string& nick_key, const ChannelMembers& channel) {
+  // The fold below can throw before anything is taken out, but the caller's table may have lost
+  // the member already, so keeping the entry would be wrong too.
+  const EmptiedOnThrow guard(*this);
   const auto it = by_nick_.find(coarse(nick_key));
   if (it == by_nick_.end()) return;
   auto& holders = it->second;
@@ -66,6 +98,7 @@
 }
 
 void MemberChannels::remove_channel(const ChannelMembers& channel) {
+  // A remove that throws empties the whole index, so the channel is never left half taken out.
   for (const auto& member : channel) remove(member.first, channel);
 }
 
@@ -73,6 +106,9 @@
   // This reads the members of kept, so it must run before that table takes over those of gone. The
   // holders of gone are then only repointed, which leaves their counts and charges as they were.
   remove_channel(kept);
+  // A fold that throws between two members would leave holders pointing at gone, whose table does
+  // not outlive the re-keying.
+  const EmptiedOnThrow guard(*this);
   for (const auto& member : gone) {
     const auto it = by_nick_.find(coarse(member.first));
     if (it == by_nick_.end()) continue;
